An angle that is meant as a quarter, half or whole turn but was rounded on its way, such as 3.1415927 for a half turn, is not recognised as that turn. It is resampled through a map, which softens the picture and can cost a row. Please treat angles within about a millionth of a radian of such a turn as the exact turn. Also, setting the angle back to 0 after a half turn leaves the picture upside down until the next Init, although the output size is the same. That should take effect at once. GetRotateAngle must keep returning the angle as it was set.

Bounds decides whether an angle is an exact turn or needs a sampled map. Today it does so by equality: c == 1.0 is a copy, c == -1.0 a half turn, and s equal to 1.0 or -1.0 a quarter turn. Everything else leaves with amNearest. Those comparisons work for a double computed from a full-precision pi, because near its extreme the cosine or sine rounds to exactly 1. The existing comment puts the reach of that rounding at about 1e-8.

That reach is an accident of double arithmetic rather than a choice, and it is narrower than the errors that ordinary inputs carry. An angle that has been held in single precision is off by up to 2.4e-7 within one revolution, since neighbouring floats between 4 and 8 lie about 4.8e-7 apart. A constant typed with eight digits is off by a similar amount. Such values plainly mean a turn, yet they miss the equality tests.

Take a 200 x 100 input and the angle 3.1415927. It lies about 4.6e-8 beyond pi, so the sine is about -4.6e-8 and the cosine about -(1 - 1.1e-15), which a double can tell from -1.0. Bounds therefore keeps amNearest and goes on to the corner extremes, which its comment describes as truncated. A height of 100 times that cosine truncates to 99, so the output probably becomes 200 x 99. The caller gets a resampled picture with a row missing instead of a plain half turn.

The same example hurts a second time in SetRotateAngle. If the buffer is 200 x 100, the size test there fails because of the lost row, and the angle waits for the next Init. An exact pi would have been applied at once. With the new classification, the absolute sine of 4.6e-8 is below the tolerance and the cosine is negative, so the mode is amHalfTurn, the rectangle is 200 x 100, and the setter applies it immediately.

I put the decision into a small file-local function, TurnMode, that takes the sine and cosine. If the sine is within the tolerance of 0, the angle is a whole or a half turn, and the sign of the cosine says which. If the cosine is within the tolerance of 0, it is a quarter turn, and the sign of the sine gives the direction. Bounds then picks the rectangle from the mode in one switch, w x h or h x w.

Testing the quantity that is near 0, and not the one near 1, is what makes a tolerance usable. Around a turn the small value changes linearly with the angle, so 1e-6 on it is 1e-6 radians. The value near 1 changes only with the square, so loosening c == 1.0 by some epsilon would give a reach that nobody can read off the constant. Dividing the angle by half of pi and rounding would be another route, but it loses precision for large angles, and the sine and cosine are already computed here.

For the size of the tolerance I choose 1e-6. It covers the single-precision error of 2.4e-7 with room for a second or third rounding when degrees are converted. On the other side, frames are at most 8192 pixels a side, so the dropped rest of the angle moves a pixel by less than 0.01 pixels. The rotated map samples each output pixel at 10 x 10 points, a spacing of 0.1 pixels, so it could hardly express that shift anyway.

The new test contains the old one. A cosine that rounds to 1 or -1 comes with a sine of about 1e-8 at most, and a sine that rounds to 1 or -1 comes with a cosine equally small. Every angle recognised as a turn today therefore keeps its mode and its rectangle. Angles beyond the tolerance still go to the corner formulas, which I leave alone, because changing their truncation would change output sizes for ordinary rotations.

The second weakness sits in the guard of SetRotateAngle, which returns early when radians == 0.0. After a half turn of a 200 x 100 image, the output buffer already has the right size for the unrotated picture, yet the call only stores the angle and the frames stay upside down until Init. Passing two pi in the same situation yields amCopy and the same rectangle, so it rights the picture at once. Zero deserves the same treatment, and the class's own description promises it for any changed angle that keeps the output size.

Dropping that one condition is enough, because Bounds classifies 0.0 as amCopy and the size test behind it still applies. If the buffer was made for a larger rotated rectangle, zero still waits. The own buffer also stays in place after such a change, and only the next Init adopts the parent's buffer again. I do not want the setter to swap buffers itself, because Init is the place that does so and then calls Reinit afterwards.

This makes one distinction in SetClipRect worth stating. With the angle at 0 and an own buffer still in use, the clip rectangle must not travel to the parent yet. The code already takes passOn from Bypass and not from the angle, so its behaviour is right, and I only add a comment there so that nobody simplifies it later. RotateAngle also keeps the value that was passed in; the snapping happens only when the geometry is worked out, so GetRotateAngle reports what the caller set.

Tests should pin down a 200 x 100 input at 3.1415927, expecting amHalfTurn and 200 x 100, and at 1.5707964, expecting amTurnLeft and 100 x 200. An angle of 2e-6 should still produce a map, so that the tolerance cannot grow unnoticed. A third case sets pi, runs Init, then sets 0.0 and expects amCopy without another Init. The same step from an angle whose output has a different size should leave the current map alone.

@@ -2,7 +2,9 @@
  * Turns an angle into an output rectangle and a way to fill it, and keeps both in step with later
  * changes of angle or clip area. Init works from the parent's size and then makes the buffer. The
  * two setters recompute the rectangle from the input size of the last Init and rebuild in place
- * only if it still matches the buffer.
+ * only if it still matches the buffer. An angle within kTurnTolerance of a quarter, half or whole
+ * turn is taken as that turn: whole pixels change places, without a map and without sampling. The
+ * angle is stored as it was given; only the geometry is worked out from the turn.
  */
 #include "OpREA_Rotate.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr int64_t kWeightedLimit = 40000;  // area below which four points per pixel are used
+
+// How far, in radians, an angle may lie from a turn and still count as that turn. An angle that was
+// held in single precision is off by up to 2.4e-7 within one revolution. On the largest frame side,
+// 8192 pixels, the tolerance moves a pixel by less than 0.01 pixels, while the samples of the map
+// lie 0.1 pixels apart.
+constexpr double kTurnTolerance = 1e-6;
+
+// The turn that an angle with this sine and cosine stands for, or amNearest if it needs a map.
+// Tested on the value that is near 0, because it grows in step with the distance from the turn; the
+// one near 1 hardly changes there.
+int32_t TurnMode(double s, double c) {
+    if (std::fabs(s) <= kTurnTolerance) return c > 0 ? OpREA::amCopy : OpREA::amHalfTurn;
+    if (std::fabs(c) <= kTurnTolerance) return s > 0 ? OpREA::amTurnLeft : OpREA::amTurnRight;
+    return OpREA::amNearest;
+}
 
 }  // namespace
 
@@ -33,21 +50,18 @@
 void OpREA_Rotate::Bounds(double angle, int32_t w, int32_t h, tagRECT* rect, int32_t* mode) {
     const double s = std::sin(angle);
     const double c = std::cos(angle);
-    *rect = tagRECT{0, 0, w, h};
-    *mode = amCopy;
-    // Whole turns end here too, as do angles so small (about 1e-8) that their cosine rounds to 1.
-    if (c == 1.0) return;
-    *mode = amNearest;
-    if (c == -1.0) {
-        *mode = amHalfTurn;
-        return;
-    }
-    // Tested on the sine because it rounds to exactly 1 at a quarter turn, while the cosine there
-    // is about 6e-17 and not 0.
-    if (s == -1.0 || s == 1.0) {
-        *mode = s == 1.0 ? amTurnLeft : amTurnRight;
-        *rect = tagRECT{0, 0, h, w};
-        return;
+    *mode = TurnMode(s, c);
+    switch (*mode) {
+        case amCopy:
+        case amHalfTurn:
+            *rect = tagRECT{0, 0, w, h};
+            return;
+        case amTurnLeft:
+        case amTurnRight:
+            *rect = tagRECT{0, 0, h, w};
+            return;
+        default:
+            break;  // amNearest: the rectangle follows from the corners
     }
     // The corners' truncated extremes in the rotated frame; AdjustRect orders them, which makes
     // the same two formulas hold in every quadrant.
@@ -76,6 +90,7 @@
     int32_t mode;
     Bounds(RotateAngle, w, h, &r, &mode);
     if (mode != amNearest) {
+        // A turn moves whole pixels, so what RotateAngle has beyond the exact turn is dropped here.
         OutWidth = r.right - r.left;
         OutHeight = r.bottom - r.top;
         ArrangeMode = mode;
@@ -92,12 +107,14 @@
     CAutoGuard<MUTEX_TYPE> guard(g_mtx);
     if (radians == RotateAngle) return S_OK;
     RotateAngle = radians;
-    if (Bypass || MapInW == 0 || MapInH == 0 || radians == 0.0) return S_OK;
+    // A bypass has no buffer of its own to fill, so any angle waits for Init there.
+    if (Bypass || MapInW == 0 || MapInH == 0) return S_OK;
     tagRECT r;
     int32_t mode;
     Bounds(radians, MapInW, MapInH, &r, &mode);
-    // With a 200 x 100 input and buffer, a half turn fits at once, but a quarter turn needs 100 x
-    // 200 and waits for Init.
+    // With a 200 x 100 input and buffer, a half turn fits at once and so does the way back to 0,
+    // but a quarter turn needs 100 x 200 and waits for Init. At 0 the own buffer takes plain copies
+    // until the next Init passes the parent's buffer on instead.
     if (r.right - r.left == BufW && r.bottom - r.top == BufH) Rotate(MapInW, MapInH);
     return S_OK;
 }
@@ -110,6 +127,8 @@
     {
         CAutoGuard<MUTEX_TYPE> guard(g_mtx);
         OpBase::SetClipRect(rect, set, false);
+        // Not told from RotateAngle: an angle set back to 0 keeps the own buffer until the next
+        // Init, and the clip area stays with this operation as long.
         passOn = Bypass;
         const bool mapped = ArrangeMode == amNearest || ArrangeMode == amWeighted;
         // The output size does not depend on the clip area, only the sampling does.
